The sample course tests stop at the first serious fault. When one object lacks its click script or its picture, or one lesson lacks its chime, the remaining objects or lessons of that test go unchecked, and a lesson without its Explanation object crashes the run. I want a fault to be reported for the object or lesson it belongs to while the loop carries on with the rest, so that one run shows how much of the course is broken. A label row with no expected text, or a row of a kind with no check, should also fail.

The first test walks the `Objects` table in a single loop and uses ASSERT macros inside it. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. The comment at the top of the loop says so itself: later rows are left unchecked.

That matters because the test is a survey of a generated course. A mistake in the generator is likely to affect several objects at once, for example if it stops writing click scripts. The present loop reports the first button without a script and returns, so whoever repairs the course learns about the next fault only after another run.

Take a button row whose object has no click script. Today `ASSERT_NE(obj->Macro(msClick), nullptr)` fails and the test ends on that row. With the new code the same assertion stands in `CheckButton`, so it returns from `CheckButton` alone. The failure is still recorded, the test still fails, and the loop moves on to the next row.

I keep ASSERT in the helpers on purpose. The lines after each assertion use the pointer or the index that it guards, so stopping there is right; what is wrong is only how far the stop reaches. A `void` function gives the assertion the right scope, and the `SCOPED_TRACE` in the loop is still active during the call, so the failure message still names the scene and the object.

The two fatal checks that come before the kind is considered, loading the scene and finding the object, stay in the loop body. There I use `ADD_FAILURE()` followed by `continue`. Without a loaded scene or an object nothing else in the row can be tested, so passing over the rest of that row loses nothing. The load failure still prints `LastLoadError()`, as it does now.

Another option is a value-parameterized test with one case per row. It isolates rows even better, but the fixture's `SetUp` writes the whole sample course to a temporary folder, and it would do that once for every row instead of once for the loop. It would also change the name under which the test is known. Small functions achieve the isolation without either cost.

I also leave the alias `SampleCourse = TCourseFixture` alone. Making it a derived class with the checks as members looks tidy, but googletest requires every test in a suite to use the same fixture class. If another test file of the same program declares the same alias, which would have to be checked, a new class here would break that rule. Free functions avoid the question, and they need only the scene, the object and the expected text.

The choice of check has a weakness of its own. The final branch is a plain `else`, so any kind other than 25 or 30 is treated as a picture. A row with kind 26, for an object that really has style 26, passes the `Style()` comparison and then goes through picture checks that may have nothing to do with it. With the new code only `PictureKind`, which is 1, reaches `CheckPicture`, and 26 fails with a message that there is no check for that kind.

I give the three codes names, because they now appear both in the dispatch and in the description of the row. The table itself keeps its plain numbers. Rewriting every row would touch a lot of text without making any check stronger, and the comment on the constants connects the numbers to the names.

The label check has a similar hole, and the present comment admits it: an empty content would match any text. For a label reading "Hai thanh" and a row with content `""`, `startsWith` returns true, so the row passes without testing the label's text. The new code first expects the content to be non-empty, so that row fails, while a row with content "Hai thanh" passes both expectations. No fatal stop is needed here, because neither expression depends on the other being true.

The lesson test has the same early exit in its loop, and one line that is worse. It calls `Info()` directly on the result of `GetObjectName(u"Explanation")`, and that lookup can return null; the first test already allows for this. If the object is missing, the program probably crashes instead of reporting a failure, and then later tests in the same process do not run either. The new code tests the pointer first and lets the expectation fail normally.

The opening script and the chime are independent facts about a lesson, so I separate them. If `Get(smOnInit)` returns null, the new code records that, skips the `Decode(0)` comparison and still looks for the sound. If `GetSoundName` returns -1, the index cannot be used for the entry, so the failure names the sound and the loop continues with the next lesson. Today -1 fails `ASSERT_GE(chime, 0)` and ends the test, so a missing chime in the first lesson leaves the second one unread.

For a sound course the outcome does not change. Each script is still compared in full, line breaks included, each picture must still have a non-negative `ID()` and a width equal to the object's, and both lessons still need the exact `PlaySound` line. The added expectations concern the table's own rows, plus a pointer that the old code used anyway. Label rows that already give a text, and rows of kinds 1, 25 and 30, meet them without adjustment.

These are the tests themselves, so I see no need for further tests on top of them. The behaviour can be confirmed by hand: temporarily giving two rows a wrong object name should yield two failures, each with its own trace, where the present loop yields one. The comments that describe the early exit and the picture fallback become false, so the file comment, the row's field comments and the note inside the loop have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Loads the generated sample course scene by scene, without a player, and compares what reads back
  * with what the course should hold. The Objects table drives the first test, which picks its
  * checks by each row's kind; the other two look at the opening scripts and sounds of two lessons
- * and of the menu. Every test builds its own TDGScene from the fixture's mixer, engine and
- * registry, so no loaded scene is carried from one test to the next.
+ * and of the menu. A fault in one row or lesson is reported and the loop goes on, so one run also
+ * tells of faults in the later ones. Every test builds its own TDGScene from the fixture's mixer,
+ * engine and registry, so no loaded scene is carried from one test to the next.
  */
 #include "course/course_fixture.h"
 #include "platform/audio/audio_stream.h"
@@ -19,15 +20,21 @@
 
 using SampleCourse = TCourseFixture;
 
+// The kind codes in the Objects table that have a check: 1, 25 and 30.
+constexpr uint8_t PictureKind = 1;
+constexpr uint8_t ButtonKind = 25;
+constexpr uint8_t LabelKind = 30;
+
 // One expected object: the scene file to load, the name to look up in it and what must be found
 // there.
 struct TObjectRow {
     const char* scene;
     const char* name;
-    // Compared with Style() and used to choose the check: 25 reads the click script, 30 the text,
-    // and other values are checked as pictures.
+    // Compared with Style() and used to choose the check; a row whose kind is none of the codes
+    // above fails.
     uint8_t kind;
-    // The click script of a button, the text of a label (its start), or "".
+    // The click script of a button, the text of a label (its start, not empty), or "" for a
+    // picture.
     const char* content;
 };
 
@@ -65,41 +72,62 @@
     {course::Lesson6PagesScene, "Page3", 30, "~BGhi nhớ~b"},
 };
 
+// The checks that must stop early are functions of their own: a failed ASSERT returns from the
+// function alone, and the loop over the rows goes on.
+void CheckButton(const TDGObjBase& button, const QString& script)
+{
+    ASSERT_NE(button.Macro(msClick), nullptr);
+    // The whole script must match, line breaks included: Lesson 5's back button has two
+    // commands joined by \r\n, and a missing first one would fail here.
+    EXPECT_EQ(button.Macro(msClick)->Decode(0), script);
+    EXPECT_TRUE(button.EnableClickEvent);
+    EXPECT_FALSE(button.IgnoreClick());
+}
+
+// A picture object shows a picture of the scene's table.
+void CheckPicture(TDGScene& scene, const TDGObjBase& picture)
+{
+    ASSERT_GE(picture.ID(), 0);
+    ASSERT_NE(scene.GetDib(picture.ID()), nullptr);
+    // The picture's width must equal the object's, so the object shows it unscaled across.
+    EXPECT_EQ(scene.GetDib(picture.ID())->Width(), picture.Width());
+}
+
 TEST_F(SampleCourse, EveryObjectReadsBackWithItsKindAndScript)
 {
-    // A failed ASSERT ends the whole test, leaving later rows unchecked, while a failed EXPECT
-    // goes on; the trace names the scene and object in either case.
+    // A row whose scene or object is missing is reported and passed over, so the later rows are
+    // still checked; the trace names the scene and object of each failure.
     for (const TObjectRow& row : Objects) {
         SCOPED_TRACE(std::string(row.scene) + " " + row.name);
         TDGScene scene(mixer, engine, registry, TCanvasQuality::HighQuality);
         // Set before the load, so that it is already in force while the file is read.
         scene.SetAutoCheckFileSecurity(true);
-        ASSERT_TRUE(scene.LoadFromFile(File(row.scene))) << scene.LastLoadError().toStdString();
+        if (!scene.LoadFromFile(File(row.scene))) {
+            ADD_FAILURE() << scene.LastLoadError().toStdString();
+            continue;
+        }
         // The program checks the names scenes were saved under.
         EXPECT_TRUE(scene.ValidFilename());
         EXPECT_EQ(scene.Width(), course::SceneWidth);
         EXPECT_EQ(scene.ViewHeight(), course::SceneHeight);
         TDGObjBase* obj = scene.GetObjectName(QString::fromUtf8(row.name));
-        ASSERT_NE(obj, nullptr);
+        if (obj == nullptr) {
+            ADD_FAILURE() << "the scene has no object of that name";
+            continue;
+        }
         EXPECT_EQ(obj->Style(), row.kind);
         const QString content = QString::fromUtf8(row.content);
-        if (row.kind == 25) {
-            ASSERT_NE(obj->Macro(msClick), nullptr);
-            // The whole script must match, line breaks included: Lesson 5's back button has two
-            // commands joined by \r\n, and a missing first one would fail here.
-            EXPECT_EQ(obj->Macro(msClick)->Decode(0), content);
-            EXPECT_TRUE(obj->EnableClickEvent);
-            EXPECT_FALSE(obj->IgnoreClick());
-        } else if (row.kind == 30) {
+        if (row.kind == ButtonKind) {
+            CheckButton(*obj, content);
+        } else if (row.kind == LabelKind) {
             // Just the beginning is compared, so the rest of a label may change freely; an empty
-            // content would match any text.
+            // content would match any text, so the row must give one.
+            EXPECT_FALSE(content.isEmpty()) << "the row gives no text for the label";
             EXPECT_TRUE(obj->Info().startsWith(content)) << obj->Info().toStdString();
+        } else if (row.kind == PictureKind) {
+            CheckPicture(scene, *obj);
         } else {
-            // A picture object shows a picture of the table.
-            ASSERT_GE(obj->ID(), 0);
-            ASSERT_NE(scene.GetDib(obj->ID()), nullptr);
-            // The picture's width must equal the object's, so the object shows it unscaled across.
-            EXPECT_EQ(scene.GetDib(obj->ID())->Width(), obj->Width());
+            ADD_FAILURE() << "no check for kind " << int(row.kind);
         }
     }
 }
@@ -110,14 +138,24 @@
     for (const char* lesson : {course::Lesson1Scene, course::Lesson2Scene}) {
         SCOPED_TRACE(lesson);
         TDGScene scene(mixer, engine, registry, TCanvasQuality::HighQuality);
-        ASSERT_TRUE(scene.LoadFromFile(File(lesson))) << scene.LastLoadError().toStdString();
-        EXPECT_TRUE(scene.GetObjectName(u"Explanation")->Info().contains(u"~E"));
-        ASSERT_NE(scene.Scripts().Get(smOnInit), nullptr);
-        EXPECT_EQ(scene.Scripts().Get(smOnInit)->Decode(0), QStringLiteral("PlaySound NULL \"Chime\", 1"));
+        if (!scene.LoadFromFile(File(lesson))) {
+            ADD_FAILURE() << scene.LastLoadError().toStdString();
+            continue;
+        }
+        const TDGObjBase* explanation = scene.GetObjectName(u"Explanation");
+        EXPECT_TRUE(explanation != nullptr && explanation->Info().contains(u"~E"));
+        // A missing script leaves nothing to decode, but the sound is still checked.
+        EXPECT_NE(scene.Scripts().Get(smOnInit), nullptr);
+        if (scene.Scripts().Get(smOnInit) != nullptr) {
+            EXPECT_EQ(scene.Scripts().Get(smOnInit)->Decode(0), QStringLiteral("PlaySound NULL \"Chime\", 1"));
+        }
         const int chime = scene.GetSoundName(QLatin1String(course::ChimeName));
         // The index is used for the entry below, so a negative result for a name not found must
-        // stop the test here.
-        ASSERT_GE(chime, 0);
+        // end this lesson here.
+        if (chime < 0) {
+            ADD_FAILURE() << "no sound named " << course::ChimeName;
+            continue;
+        }
         TSoundEntry* sound = scene.GetSoundEntry(chime);
         // Reloaded before Buffer() is read, so the mixer is given the sound's data as freshly
         // loaded.
